DecodeRle8 decides in several ways which pixels lie inside the frame. Coded runs have an early exit past the right edge, then a clamped length and a separate row check. Literal runs test the position again for each pixel. Anyone changing how pixels are dropped has to keep these forms in agreement. Rewrite the drawing part of the run-length decoder so that both kinds of run follow one clipping rule, stated in one place, and literal runs are copied as a block. Decoded pixels, the position after each run and the return values must stay as they are.

The loop in DecodeRle8 draws in two ways. A literal run goes through the put lambda, which compares x with w and y with h for each pixel, stores the value if both hold, and increments x. A coded run first checks x >= w and only moves if that is true. Otherwise it computes a length with std::min, checks y < h, calls std::fill_n, and moves x in a second statement. Both ways express the same rule: pixels outside the frame are dropped, but the position still advances by the full count.

I find no wrong result in this. The trouble is that the rule is spread over a lambda and two branches, and a reader has to work out that they agree. Some of it is also redundant. The loop runs only while y < h, and neither kind of run changes y, so the row check before std::fill_n cannot fail, and the one in put gives the same answer for every pixel of a literal run.

A run always lies on one row, so clipping it needs only its start and its length. I therefore want one operation that takes a count, moves x by that count, and returns the part of the frame that the run covers. A std::span<BYTE> fits well, because an empty span naturally means that nothing is visible. The coded run then fills the span, and the literal run copies as many source bytes as the span holds.

I put the position, the frame dimensions and this operation into a small struct, FramePen, with the operation named Advance. Another lambda over x and y would also work. However, the clipping rule and the remark that positions are kept wide belong together, and a struct in an unnamed namespace lets someone read them without the escape parsing around them. I leave x and y as plain members, because the line end and the delta only assign to them or add to them, and wrapping those statements in functions would gain little.

The row comparison stays in Advance even though the loop already guarantees it. With it, the struct is correct on its own terms, and it costs one comparison per run instead of one per pixel. When the start is inside the frame, the length is the smaller of count and w - from, so the span ends at or before the end of the row. The check that pixels.size() is at least w * h comes before the pen is created, so the subspan always lies within the buffer.

Take a frame 4 pixels wide and 3 high, and the bytes 2, 5, 0, 4, 7, 8, 9, 6. Today the coded run writes 5 at x 0 and 1, and put then stores 7 and 8 at x 2 and 3, drops 9 and 6, and leaves x at 6. With the new code, Advance(2) returns the first two pixels, and Advance(4) starts at 2 and returns a span of two. std::copy_n writes 7 and 8 into it, and x is again 6. The input ends there, so the function returns true in both cases.

A delta that goes past the edge is the other interesting case. In the same frame, the bytes 0, 2, 10, 1, 3, 5 move to x 10 and y 1, followed by a coded run of three. Today the early exit raises x to 13 and writes nothing. Advance also raises x to 13, and it returns an empty span, so std::fill_n has nothing to fill. The position keeps its unsigned long long type, so deltas that lead far outside the frame still do not wrap.

The checks for truncated input stay before the drawing, so a literal run that is cut short still returns false without storing any of its pixels. The source index also advances by the full literal length plus padding, not by the clipped length, which matters for the next pair. A test should pin this down with a literal run of odd length that crosses the right edge, followed by a line end and another run. It should check the pixels on both rows. The delta example is worth a case too, with the expectation that the frame stays unchanged.

@@ -7,47 +7,58 @@
 
 namespace win32::detail::avi {
 
+namespace {
+
+// The position in a frame of w x h pixels, moved by runs, line ends and deltas. It is kept wide
+// and never wraps: a delta may take it far outside the frame.
+struct FramePen {
+    std::span<BYTE> pixels;
+    std::size_t w, h;
+    unsigned long long x = 0, y = 0;
+
+    // Moves right by `count` pixels and returns those of them inside the frame, maybe none.
+    std::span<BYTE> Advance(std::size_t count) {
+        const auto from = x;
+        x += count;
+        if (from >= w || y >= h) return {};
+        return pixels.subspan(y * w + from, std::min<std::size_t>(count, w - from));
+    }
+};
+
+}  // namespace
+
 bool DecodeRle8(std::span<const BYTE> in, int width, int height, std::span<BYTE> pixels) {
     if (width <= 0 || height <= 0) return false;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     if (pixels.size() < w * h) return false;
-    // Positions are kept wide and never wrap: a delta may take them far outside the frame.
-    unsigned long long x = 0, y = 0;
-    auto put = [&](BYTE v) {
-        if (x < w && y < h) pixels[y * w + x] = v;
-        ++x;
-    };
+    FramePen pen{pixels, w, h};
     std::size_t i = 0;
-    while (y < h) {
+    while (pen.y < h) {
         if (i == in.size()) return true;  // data may end without the frame end
         if (in.size() - i < 2) return false;
         const BYTE count = in[i], value = in[i + 1];
         i += 2;
         if (count) {
-            if (x >= w) {
-                x += count;
-                continue;
-            }
-            const std::size_t inside = std::min<std::size_t>(count, w - x);
-            if (y < h) std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * w + x), inside, value);
-            x += count;
+            const std::span<BYTE> inside = pen.Advance(count);
+            std::fill_n(inside.begin(), inside.size(), value);
             continue;
         }
         switch (value) {
         case 0:
-            x = 0;
-            ++y;
+            pen.x = 0;
+            ++pen.y;
             break;
         case 1: return true;
         case 2:
             if (in.size() - i < 2) return false;
-            x += in[i];
-            y += in[i + 1];
+            pen.x += in[i];
+            pen.y += in[i + 1];
             i += 2;
             break;
         default: {
             if (in.size() - i < value) return false;
-            for (unsigned k = 0; k < value; ++k) put(in[i + k]);
+            const std::span<BYTE> inside = pen.Advance(value);
+            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(i), inside.size(), inside.begin());
             i += std::min<std::size_t>(value + (value & 1u), in.size() - i);
             break;
         }
